The kind-2 tests use the same value, 0x2c0d, at byte 12 of the sample record and in the expected bytes. A decoder that wrote that constant instead of repeating the record's own value would still pass the version rows. The tests also don't check which of two kind-2 records in one parsed CMC wins, or what `value_16` and `value_34` hold when read as members. Please have the tests show that the repeated value follows the record, that the last of two full-size records wins without leaving an extra block, and that both members are right in versions 100 to 103.

`sample` builds a 48-byte record and always patches 0x2c0d into byte 12. `expected_properties` then writes the same literal at every offset in `mirrored`. Input and expectation therefore agree because both contain one constant, not because one is derived from the other. The rule under test is that versions below 103 repeat the u16 at byte 12 in places that later versions store themselves, and a single fixed value cannot prove a repetition.

The field test has a related limit. It decodes one record of version 103 and checks the header, `value_12` and `cfa_layout`. It does not look at `value_16` or `value_34`, the two members whose source depends on the version. In version 103 both come from the record, so they can be compared directly with the record's u16 at bytes 16 and 34.

The expectation should read the value from the record it is given. In `expected_properties` I replace the literal with `record.u16_at(12)`, and `sample` gets two optional parameters, one for the value at byte 12 and one for the filler. Their defaults are 0x2c0d and 3, and 3 is also what `plain_record` uses when no filler is given, so a call that passes only a version gets the same record as today. I prefer this to an extra column in the table, because the value has nothing to do with the version and the rows should keep describing only what a version fills.

The read has to stay inside the loop over `mirrored`. `u16_at` throws `std::out_of_range` outside the string, and a record of a version under 100 may be the bare 8-byte header, which has no byte 12. Those rows have an empty `mirrored` list, so the loop body never runs for them. Reading the value into a local variable before the loop would throw for exactly that input.

With two distinguishable samples available, I can check which record wins. The documentation of the parsed CMC says that the last record of a kind wins, apart from a few kinds that do not include kind 2. It also lists the copies that are never released, and an earlier kind-2 result is not among them. The new parameterised case decodes two full-size samples of the row's version into one fixture. It expects code 0 and a released copy for both, one owned block, only the kind-2 slot filled, and the 36 bytes that follow from the second record. For versions under 100 the bytes are zero either way, so there the case mainly pins down the block count.

The second sample needs more than a new value at byte 12. If its filler were the same, a decoder that refreshed only the repeated value and kept the older bytes would look correct. Fillers 3 and 20 give different bytes everywhere after the header, and 0x4e1f differs from 0x2c0d in both of its bytes. A stale byte from the first record therefore shows wherever the version copies something past the header.

Take version 101 and a record with 0x4e1f at byte 12. Today `expected_properties` takes bytes 0 to 17 from the record, including 0x4e1f at byte 12, and then puts 0x2c0d at byte 34, which contradicts the rule. With the value read from the record, bytes 34 and 35 become 0x1f and 0x4e. For the default sample the result is still 0x0d and 0x2c, so existing expectations do not move.

The member checks for versions 100 to 102 use the kind-2 writer with `value_12` set to 0x1234. In version 100 both `value_16` and `value_34` must read 0x1234. In versions 101 and 102 `value_16` must equal the record's own u16 at byte 16, while `value_34` still reads 0x1234. The condition on version 100 also keeps the test from reading byte 16 of a record that ends there, since the writer's version 100 layout has only 16 bytes. Version 103 keeps its own test, with its 40-byte size check, and gains the two missing members.

Three comments must change as well, because they name 0x2c0d where the rule is about the u16 at byte 12. The one above `sample` also says that all 48 bytes differ from 0, which is not true of the size field in the header, so I limit that statement to the bytes after the header. No expectation is dropped, and the decoder itself stays as it is.

@@ -22,8 +22,8 @@
 };
 
 // Versions under 100 copy nothing, so their properties stay zero at every size. Version 100 copies
-// 16 bytes from records of 16 bytes or more and repeats 0x2c0d at 16 and 34. Versions 103 and
-// above copy 36 bytes, but only from records of 40 or more.
+// 16 bytes from records of 16 bytes or more and repeats the u16 at byte 12 at 16 and 34. Versions
+// 103 and above copy 36 bytes, but only from records of 40 or more.
 const version_case cases[] = {
     {"version_0", 0, 0, 8, {}},
     {"version_99", 99, 0, 8, {}},
@@ -35,17 +35,20 @@
     {"version_255", 255, 36, 40, {}},
 };
 
-// A record of 48 bytes that are all different from 0, with 0x2c0d at byte 12.
-bytes sample(uint8_t version) {
-  return writer::plain_record(2, {.size = 48, .version = version}).patch_u16(12, 0x2c0d);
+// A record of 48 bytes, none of them 0 after the header, with `value_12` at byte 12. Samples with
+// different fillers differ in all the other bytes after the header.
+bytes sample(uint8_t version, uint16_t value_12 = 0x2c0d, uint32_t filler = 3) {
+  return writer::plain_record(2, {.size = 48, .version = version, .filler = filler})
+      .patch_u16(12, value_12);
 }
 
-// Worked for version 101: bytes 0 to 17 come from the record, bytes 18 to 35 are zero, and 0x2c0d
-// is then written over bytes 34 and 35.
+// Worked for version 101: bytes 0 to 17 come from the record, bytes 18 to 35 are zero, and the
+// record's u16 at byte 12 is then written over bytes 34 and 35.
 bytes expected_properties(const version_case& c, const bytes& record) {
   bytes properties;
   properties.raw(record.data(), c.copied).zeros_to_size(36);
-  for (const size_t offset : c.mirrored) properties.patch_u16(offset, 0x2c0d);
+  // Read here only: a record of a version that repeats nothing may end before byte 12.
+  for (const size_t offset : c.mirrored) properties.patch_u16(offset, record.u16_at(12));
   return properties;
 }
 
@@ -71,13 +74,48 @@
   }
 }
 
+// The two records differ in every byte after the header, so that anything left of the first shows.
+TEST_P(ModuleProperties, AreThoseOfTheLastOfTwoRecords) {
+  const bytes first = sample(GetParam().version);
+  const bytes last = sample(GetParam().version, 0x4e1f, 20);
+  kit::decoder_fixture decoder;
+  for (const bytes& record : {first, last}) {
+    const kit::decoded result = decoder.decode(record);
+    EXPECT_EQ(0u, result.code);
+    EXPECT_EQ(copy_fate::released, result.fate);
+  }
+  const module_properties_record* const properties = decoder.cmc().module_properties;
+  ASSERT_TRUE(decoder.ledger().holds(properties));
+  EXPECT_TRUE(decoder.holds_only({{slot, properties}}));
+  EXPECT_EQ(1u, decoder.owned_blocks());
+  EXPECT_EQ(expected_properties(GetParam(), last), kit::bytes_at(properties, 36));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ModuleProperties, testing::ValuesIn(cases), kit::row_name);
 
-// The kind-2 writer at version 103 gives a 40-byte record whose header, value_12 and cfa_layout
-// come back as they were written.
+// Below version 103 the record has nothing for value_34, and in version 100 nothing for value_16
+// either; value_12 stands there instead.
+TEST(ModulePropertiesFields, RepeatValue12WhereTheVersionHasNoFieldYet) {
+  for (uint8_t version = 100; version < 103; ++version) {
+    SCOPED_TRACE(int{version});
+    const bytes record =
+        writer::record_2({.value_12 = 0x1234, .cfa_layout = 259, .version = version});
+    kit::decoder_fixture decoder;
+    decoder.decode(record);
+    const module_properties_record& properties = *decoder.cmc().module_properties;
+    EXPECT_EQ(0x1234u, properties.value_12);
+    EXPECT_EQ(259u, properties.cfa_layout);
+    EXPECT_EQ(version == 100 ? 0x1234u : record.u16_at(16), properties.value_16);
+    EXPECT_EQ(0x1234u, properties.value_34);
+  }
+}
+
+// The kind-2 writer at version 103 gives a 40-byte record whose header, value_12, cfa_layout,
+// value_16 and value_34 come back as they were written.
 TEST(ModulePropertiesFields, StandWhereTheRecordHasThem) {
+  const bytes record = writer::record_2({.value_12 = 0x1234, .cfa_layout = 259, .version = 103});
   kit::decoder_fixture decoder;
-  decoder.decode(writer::record_2({.value_12 = 0x1234, .cfa_layout = 259, .version = 103}));
+  decoder.decode(record);
   const module_properties_record& properties = *decoder.cmc().module_properties;
   EXPECT_EQ(40u, properties.header.size);
   EXPECT_EQ(103u, properties.header.version);
@@ -85,6 +123,8 @@
   EXPECT_EQ(2u, properties.header.id);
   EXPECT_EQ(0x1234u, properties.value_12);
   EXPECT_EQ(259u, properties.cfa_layout);
+  EXPECT_EQ(record.u16_at(16), properties.value_16);
+  EXPECT_EQ(record.u16_at(34), properties.value_34);
 }
 
 }  // namespace
